The tests of refused outputs let some damage through. A run that is refused at a symbolic link could still write the file the link names, or point the link elsewhere, and the checks would pass. Those refusals are also tried only the default way, not where the picture has to go through a temporary name first. After each refused write in these two tables of cases, the whole folder should be checked to stand as it did before. The first table should be tried both ways, and should also cover links to a device and to a read-only file.

The first table of cases makes something at `out.png`, runs spihost, and expects a refusal that leaves everything alone. What it remembers from before the run is `const Mode before = ModeOf(output)`, which holds the type, the permission bits and the link count at that one name, without following a link. Near the end it reads a `.real` file if there is one, and looks through `dir.Files()` for names containing `.part-`. Those are separate probes, and none of them compares the folder as a whole.

Take the case of a link to nothing, where `out.png` is a symbolic link to `nowhere.png`. Suppose a faulty build wrote the picture through the link and still reported the refusal with exit code 1. The link itself would keep its mode and its link count, there would be no `.real` file to read, and `nowhere.png` does not contain `.part-`. The test would pass although the refused run had created a file. A link that is removed and made again with another target would slip through in the same way, because `Mode` does not record where a link leads.

With a picture of the whole folder the same run fails. Before it, the folder has an entry for `a.ebm` and one for `out.png` that, on Linux, reads "mode 120777, links 1, to nowhere.png". After the faulty run there is a third key, `nowhere.png`, so the two maps differ, and gtest prints both. A retargeted link changes the text of its own entry, and a leftover temporary file is an extra key whatever its name is.

So I want a small helper, `WhatStands`, that walks the folder and returns a map from each relative name to a description. I could instead add one more specific probe, such as an assertion that `nowhere.png` does not exist, but each new case would then need its own probe, and the next oversight would go unseen. Comparing `dir.Files()` before and after would catch new names, but not a changed target or changed content. The existing assertions stay, since they give a more direct message when they fail.

The helper must not do harm or hang on the odd things these tests make. Opening a FIFO for reading would block, so only an entry that `ModeOf` calls a regular file is passed to `Slurp`. A symbolic link is described by `fs::read_symlink`, which does not need the target to exist. `fs::recursive_directory_iterator` does not follow links to directories by default, so a link that leads to `/dev` is recorded as a link and is not walked. I write the mode in octal because a failure is then readable as type and permission bits.

The second gap is the way of writing. `Shim` takes a `noUnnamedFiles` switch, and the first table never uses it, so its search for `.part-` has little force wherever the file system offers unnamed files. The temporary name is probably the path on which a careless implementation would rename over a FIFO or a link, so the refusals should hold there too. I run each case a second time with `Shim(true, false)` and expect the same exit code, the same empty standard output, the same message and the same folder.

The second run can use the same folder, because the first run must have left it as it was, and the comparison just before has checked that. Both comparisons use the one map taken before either run, so small changes cannot add up unnoticed. Wrapping the body of the loop in another loop over both ways would also work, but it would indent every line again for no gain in what is checked.

Two kinds of link are worth adding beside the link to a plain file. A link to `/dev/null` needs no root, unlike making a device node, so it can run everywhere. A link to a read-only file shows which reason wins: the message should speak of the symbolic link, not of the read-only file behind it. Both expectations follow the pattern of the neighbouring cases, where a link is refused as a link whatever it leads to.

The table of emblem outputs has the same weakness. Its loop checks the exit code and the message, and the line after the loop reads back `a.ebm`, `b.ebm`, `B.EBM` and `copy`. The links `link.png` and `named.png` are not among those names, so a run that replaced one of them and still complained would pass. Taking the map before each run and comparing it afterwards covers the links as well, and names the case that did the damage through the existing trace.

The helper needs `<map>` and `<sstream>`, while the folder, mode and file-reading functions it calls come from the shared support header. What the tests should now pin down is that a refusal has no side effect anywhere in the folder. I have assumed that the refusal does not depend on how the picture would be written. That is probably so, but a run of the suite still has to confirm it.

@@ -11,11 +11,34 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "host/tests/e2e/support.h"
 
 namespace e2e {
 namespace {
+
+// What stands below a folder, by name: the mode (type and permission bits,
+// in octal) and the link count, then where a link leads or what a plain
+// file holds. No link is followed, and only plain files are opened (a FIFO
+// would block).
+std::map<std::string, std::string> WhatStands(const Folder& dir) {
+  std::map<std::string, std::string> standing;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    const Mode mode = ModeOf(path);
+    std::ostringstream what;
+    what << "mode " << std::oct << mode.mode << std::dec << ", links " << mode.links;
+    if (S_ISLNK(mode.mode)) {
+      what << ", to " << fs::read_symlink(entry.path()).string();
+    } else if (S_ISREG(mode.mode)) {
+      what << ", holding " << Slurp(path);
+    }
+    standing[entry.path().lexically_relative(dir.path()).string()] = what.str();
+  }
+  return standing;
+}
 
 // What stands at the output's name is refused and stays as it was: a
 // FIFO, a device node, any symbolic link (into /proc, to nothing, to a
@@ -63,6 +86,15 @@
          return symlink("out.png.real", p.c_str()) == 0;
        },
        "is a symbolic link (to out.png.real)"},
+      // The link is the reason given, not what it leads to.
+      {"a link to a read-only file",
+       [](const std::string& p) {
+         std::ofstream(p + ".real") << "earlier";
+         return chmod((p + ".real").c_str(), 0444) == 0 && symlink("out.png.real", p.c_str()) == 0;
+       },
+       "is a symbolic link (to out.png.real)"},
+      {"a link to a character device", [](const std::string& p) { return symlink("/dev/null", p.c_str()) == 0; },
+       "is a symbolic link (to /dev/null)"},
       {"a read-only file",
        [](const std::string& p) {
          std::ofstream(p) << "earlier";
@@ -82,6 +114,7 @@
       }
       FAIL() << "cannot make " << c.what << ": " << std::strerror(errno);
     }
+    const auto standing = WhatStands(dir);
     const Mode before = ModeOf(output);
     const Result run = Spihost({"convert", input, "-o", output});
     EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -99,6 +132,16 @@
       EXPECT_EQ(Slurp(output + ".real"), "earlier");
     }
     for (const auto& f : dir.Files()) EXPECT_EQ(f.find(".part-"), std::string::npos) << f;
+    EXPECT_EQ(WhatStands(dir), standing);
+
+    // Refused all the same, and leaving as little behind, where a picture
+    // has to be written under a temporary name first.
+    const Result named = Spihost({"convert", input, "-o", output}, Launch().WithEnvironment(Shim(true, false)));
+    EXPECT_EQ(named.exitCode, 1) << named.err;
+    EXPECT_EQ(named.out, "") << "the picture went to standard output";
+    EXPECT_NE(named.err.find(input + ": cannot write the output: " + output + " " + c.message), std::string::npos)
+        << named.err;
+    EXPECT_EQ(WhatStands(dir), standing) << "with a temporary name";
   }
 }
 
@@ -246,9 +289,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
+    const auto standing = WhatStands(dir);
     run = Spihost({"convert", "b.ebm", "-o", c.output}, Launch().In(dir.path().string()));
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find(std::string("b.ebm: cannot write the output: ") + c.message), std::string::npos) << run.err;
+    // The links too: each still a link, and to the same name.
+    EXPECT_EQ(WhatStands(dir), standing);
   }
   for (const char* name : {"a.ebm", "b.ebm", "B.EBM", "copy"}) EXPECT_EQ(fixture::ReadFileBytes(dir / name), emblem) << name;
   EXPECT_FALSE(fs::exists(dir / "new.Ebm"));
